Relabelling a large column of ids is slow to react when the user asks to stop. The loops that load the ids and write the labels look for a stop request, but sorting a piece and merging the distinct ids of two pieces do not. With mostly distinct ids the last merge covers the whole catalogue on one worker, so an interrupt can appear to hang there. A stop request should take effect during the sorting and merging too, after a small bounded amount of work. The labels and the returned number of distinct ids must stay exactly as they are.

The long work in `relabel_dense` has three stages. Each piece loads its keys, sorts them and collects its distinct keys; the distinct keys of the pieces are then merged in pairs; finally each piece walks its sorted rows and writes the labels. A stop request is noticed through `check_cancelled(ctl)`, which throws `Cancelled`. The loading loop calls it every `CHUNK_ROWS` rows and once more before the sort, and the label loop calls it every `CHUNK_ROWS` rows. Between those two stages nothing calls it from inside a loop.

The code admits part of this. The comment beside `ctl` says that the sort itself is not stopped, and the comment on the number of pieces calls the sort of one piece, about a second at a billion rows, the longest a stop request waits. The second statement leaves out the merge, and the merge is the worse case.

Take a billion rows whose ids are all different, cut into 64 pieces. Each piece has 15,625,000 rows. Every merge round halves the number of lists, so six rounds are needed, and the last round has a single pair whose union is a billion keys. That union is one `std::set_union` call on one worker, with no check until it returns. `parallel_for` checks before it starts an index, but that does not help once the only index of the round is running. I expect that call to take seconds, well beyond the second that the comment promises.

The sort has the same problem on a smaller scale. `radix_sort` goes over the rows once to find the smallest and largest key, then twice for each digit pass: once to count and once to move. Two digit passes make five walks over 15,625,000 rows, and six passes make thirteen. After them comes the loop that collects the distinct keys, which has no check either.

The remedy is to run these loops in chunks of `CHUNK_ROWS` with a check before each chunk. The file already uses that length for its passes, with the stated aim that a stop request is seen within a millisecond or so. `for_each_chunk` cannot serve here, because it hands its chunks to the pool, whereas these loops must run in order: the move step of the radix sort is stable only when the rows are taken in sequence. I therefore add a serial counterpart, `for_each_chunk_here`, which takes the control, checks it and calls its body with `begin` and `end` on the calling thread.

I considered raising the number of pieces instead, so that each sort is shorter. That does nothing for the last merge, whose size depends only on the number of distinct keys, and it adds merge rounds. I also considered checking on every iteration. The check is cheap, but a branch on an atomic load inside the counting and moving loops is an avoidable cost, and one check per 65,536 rows is prompt enough.

In `radix_sort` the control becomes a parameter, so that it is still read once from `current_control()` by `relabel_dense`, as the pool's own guidance asks. The digit function, the prefix sum over the digits and the order in which rows are visited do not change. For a piece of 15,625,000 rows, each walk has 239 chunks and so 239 checks, where today it has none. If the exception comes in the middle of a move, the vector being filled is incomplete, but it is local and is destroyed as the stack unwinds, and nothing reads the partly sorted piece afterwards.

The merge needs more thought, because `std::set_union` cannot be interrupted and cutting both inputs at the same index would be wrong. The new `merge_distinct` looks at up to `CHUNK_ROWS` keys from each side, takes the smaller of the two last keys as a limit, and uses `std::upper_bound` to cut both sides just after that limit. Every key up to the limit that is still waiting on either side lies inside its block, because each block ends at a key no smaller than the limit. A key present in both lists therefore always falls in the same step, and `std::set_union` writes it once. The side that supplied the limit uses up its whole block, so each step makes progress.

An example shows the cut. Let one list hold the 200,000 even numbers from 0 and the other the 200,000 odd numbers from 1. Today one call writes all 400,000 keys without a check. With the new function the first blocks end at 131070 and 131071, so the limit is 131070. The even side contributes all 65,536 keys of its block and the odd side 65,535, the last of them 131069. The key 131071 waits for the next step. The output is the same 400,000 ascending keys, with a check at least once per 131,072 keys written.

When one list runs out, the rest of the other one is larger than everything already written, so it is copied over, again in chunks with a check before each. If the two lists do not overlap, for example ids 0 to 99,999 in one piece and 100,000 to 199,999 in the next, the limits come from the first list until it is empty, nothing is taken from the second before that, and the second is then copied as a whole. An empty list skips the merging loop and goes straight to the copy.

The loading loop and the label loop already have checks written by hand, one with a modulo on `i - begin` and one with a separate `done` counter. I move both to the same helper, so that `relabel_dense` has one way of spacing its checks. The separate check before the sort is then no longer needed, since the sort checks before its first chunk. In the label loop, `at` lives outside the chunks, so the walk through the distinct keys continues across a chunk boundary as it did before.

Callers see the same interface. The binding that fills `distinct` passes the ids, the output and the piece length as today, and gets the same labels and count. A run without a control behaves as before, because `check_cancelled` does nothing for a null pointer. `Cancelled` is already what these pieces throw, so whatever handles a stopped pass has no new exception to deal with. A stop during sorting or merging leaves `out` untouched, as labels are written only in the last stage.

Some uninterrupted work remains. Creating the second buffer in `radix_sort` zero-fills as many entries as the piece has rows, and reserving room for a merge is one allocation. Both are far shorter than the loops around them, so I leave them alone. The two comments that describe the old limits have to change: the one on the number of pieces should no longer name the sort as the longest wait, and the one beside `ctl` should mention the merges.

Tests should first pin down the results across chunk boundaries. A column of 140,000 rows with `piece_rows` 70,000 gives two pieces longer than one chunk. With even ids in one half and odd ids in the other, the merge has to cut its blocks, and the labels can be compared with a plain sort and search. The same comparison is worth making with ids shared by both halves, with halves that do not overlap, and with pieces of 65,535, 65,536 and 65,537 rows. For stopping, a large column of distinct ids run under a control whose poll returns false should end in `Cancelled`; I would not assert a time limit, since that depends on the machine.

@@ -29,6 +29,17 @@
         const int64_t begin = static_cast<int64_t>(c) * CHUNK_ROWS;
         f(begin, std::min(rows, begin + CHUNK_ROWS));
     });
+}
+
+/// Calls `f(begin, end)` for every chunk of [0, size) in order on the calling thread, with
+/// a stop check before each: for the long loops inside one index of a pass.
+template <class F>
+void for_each_chunk_here(size_t size, const CountControl *ctl, const F &f) {
+    constexpr size_t STEP = static_cast<size_t>(CHUNK_ROWS);
+    for (size_t begin = 0; begin < size; begin += STEP) {
+        check_cancelled(ctl);
+        f(begin, std::min(size, begin + STEP));
+    }
 }
 
 template <class T>
@@ -139,14 +150,17 @@
 
 /// Sorts `rows` by key: a least-significant-digit radix sort over the bits in which the
 /// keys differ (the span from the least to the largest), 11 bits a pass. Ids packed in a
-/// narrow range, as halo ids are, take one or two passes; any ids at most six.
-void radix_sort(std::vector<KeyedRow> &rows) {
+/// narrow range, as halo ids are, take one or two passes; any ids at most six. Throws
+/// Cancelled, with `rows` in no set order, when `ctl` asks to stop.
+void radix_sort(std::vector<KeyedRow> &rows, const CountControl *ctl) {
     if (rows.size() < 2) return;
     uint64_t lo = rows.front().first, hi = lo;
-    for (const KeyedRow &r : rows) {
-        lo = std::min(lo, r.first);
-        hi = std::max(hi, r.first);
-    }
+    for_each_chunk_here(rows.size(), ctl, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            lo = std::min(lo, rows[i].first);
+            hi = std::max(hi, rows[i].first);
+        }
+    });
     const uint64_t span = hi - lo;
     constexpr int DIGIT_BITS = 11;
     constexpr uint64_t DIGITS = uint64_t{1} << DIGIT_BITS;
@@ -155,16 +169,53 @@
     for (int shift = 0; shift < 64 && (span >> shift) != 0; shift += DIGIT_BITS) {
         auto digit = [&](const KeyedRow &r) { return static_cast<size_t>(((r.first - lo) >> shift) & (DIGITS - 1)); };
         std::fill(start.begin(), start.end(), size_t{0});
-        for (const KeyedRow &r : rows) ++start[digit(r) + 1];
+        for_each_chunk_here(rows.size(), ctl, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) ++start[digit(rows[i]) + 1];
+        });
         for (size_t d = 0; d < DIGITS; ++d) start[d + 1] += start[d];
-        for (const KeyedRow &r : rows) moved[start[digit(r)]++] = r;  // stable
+        for_each_chunk_here(rows.size(), ctl, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) moved[start[digit(rows[i])]++] = rows[i];  // stable
+        });
         rows.swap(moved);
     }
 }
 
+/// The union of `a` and `b`, each ascending without repeats: merged a block at a time,
+/// with a stop check before each block.
+std::vector<uint64_t> merge_distinct(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b,
+                                     const CountControl *ctl) {
+    std::vector<uint64_t> out;
+    out.reserve(a.size() + b.size());
+    auto at_a = a.begin(), at_b = b.begin();
+    while (at_a != a.end() && at_b != b.end()) {
+        check_cancelled(ctl);
+        auto end_a = at_a + std::min<std::ptrdiff_t>(CHUNK_ROWS, a.end() - at_a);
+        auto end_b = at_b + std::min<std::ptrdiff_t>(CHUNK_ROWS, b.end() - at_b);
+        // Both blocks are cut after the same key, so a key of both lists is met once.
+        const uint64_t last = std::min(end_a[-1], end_b[-1]);
+        end_a = std::upper_bound(at_a, end_a, last);
+        end_b = std::upper_bound(at_b, end_b, last);
+        std::set_union(at_a, end_a, at_b, end_b, std::back_inserter(out));
+        at_a = end_a;
+        at_b = end_b;
+    }
+    // At most one list has keys left, all of them above those merged.
+    auto append = [&](auto from, auto end) {
+        while (from != end) {
+            check_cancelled(ctl);
+            const auto to = from + std::min<std::ptrdiff_t>(CHUNK_ROWS, end - from);
+            out.insert(out.end(), from, to);
+            from = to;
+        }
+    };
+    append(at_a, a.end());
+    append(at_b, b.end());
+    return out;
+}
+
 /* Rows relabelled per piece: at most this many pieces (pairwise merges of their distinct
-   ids take log2 of it rounds); at a billion rows each is sorted in about a second, the
-   longest a stop request waits. */
+   ids take log2 of it rounds). At a billion rows a piece or a merge runs for a second or
+   more, so each looks for a stop request chunk by chunk. */
 constexpr int64_t MOST_PIECES = 64;
 
 }  // namespace
@@ -194,7 +245,7 @@
     if (n == 0) return 0;
     const int64_t pieces = std::max<int64_t>(1, std::min(MOST_PIECES, n / std::max<int64_t>(1, piece_rows)));
     auto piece_begin = [&](int64_t p) { return n / pieces * p + std::min(p, n % pieces); };
-    // Stop checks inside the pieces, which are long: the sort itself is not stopped.
+    // For the stop checks inside the pieces, their sorts and the merges, which are long.
     const CountControl *ctl = current_control();
 
     // Each piece's (key, row) sorted, and its distinct keys.
@@ -204,15 +255,18 @@
         const int64_t begin = piece_begin(static_cast<int64_t>(p)), end = piece_begin(static_cast<int64_t>(p) + 1);
         auto &rows = sorted[p];
         rows.resize(static_cast<size_t>(end - begin));
-        for (int64_t i = begin; i < end; ++i) {
-            if ((i - begin) % CHUNK_ROWS == 0) check_cancelled(ctl);
-            rows[static_cast<size_t>(i - begin)] = {order_key(ids, i), i};
-        }
-        check_cancelled(ctl);
-        radix_sort(rows);
+        for_each_chunk_here(rows.size(), ctl, [&](size_t from, size_t to) {
+            for (size_t k = from; k < to; ++k) {
+                const int64_t i = begin + static_cast<int64_t>(k);
+                rows[k] = {order_key(ids, i), i};
+            }
+        });
+        radix_sort(rows, ctl);
         auto &keys = distinct[p];
-        for (const auto &row : rows)
-            if (keys.empty() || keys.back() != row.first) keys.push_back(row.first);
+        for_each_chunk_here(rows.size(), ctl, [&](size_t from, size_t to) {
+            for (size_t k = from; k < to; ++k)
+                if (keys.empty() || keys.back() != rows[k].first) keys.push_back(rows[k].first);
+        });
     });
 
     // The distinct keys of all pieces: merged in pairs, round after round.
@@ -224,9 +278,7 @@
                 next[j] = std::move(merged[2 * j]);
                 return;
             }
-            const auto &a = merged[2 * j], &b = merged[2 * j + 1];
-            next[j].reserve(a.size() + b.size());
-            std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(next[j]));
+            next[j] = merge_distinct(merged[2 * j], merged[2 * j + 1], ctl);
             std::vector<uint64_t>().swap(merged[2 * j]);
             std::vector<uint64_t>().swap(merged[2 * j + 1]);
         });
@@ -237,12 +289,15 @@
 
     // Each piece walks its sorted keys and the distinct ones together.
     parallel_for(static_cast<uint64_t>(pieces), [&](uint64_t p) {
-        size_t at = 0, done = 0;
-        for (const auto &row : sorted[p]) {
-            if (++done % CHUNK_ROWS == 0) check_cancelled(ctl);
-            if (all[at] != row.first) at = gallop_to(all, at, row.first);
-            out[row.second] = static_cast<int32_t>(at);
-        }
+        const auto &rows = sorted[p];
+        size_t at = 0;
+        for_each_chunk_here(rows.size(), ctl, [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k) {
+                const KeyedRow &row = rows[k];
+                if (all[at] != row.first) at = gallop_to(all, at, row.first);
+                out[row.second] = static_cast<int32_t>(at);
+            }
+        });
         std::vector<KeyedRow>().swap(sorted[p]);
     });
     return all.size();
